A gradient line in an SDF font shows a colour jump where one glyph meets the next. Each glyph's quad reaches past its advance by the spread, yet it gets the two colours that belong to the advance. The blend should follow the real distance from the line start, so that overlapping quads agree, and it should hold the end colours outside the line. Kerning stays uncounted, as now. Fonts without SDF and sprite fonts must keep their present colours. While shader corner ids are on, each glyph must remain one quad, even though the end glyphs are then only approximate.

In Font_DrawGlyphRun, a gradient line gets its corner colours from Font_GradientCorners, called with along and advance. These are the pen distance at the glyph and the distance the pen moves after it. The function turns them into two blends, a for the left edge and b for the right. The resulting colours are then placed on the corners of the glyph's quad, and that quad does not run from the pen to the pen plus the advance.

The quad starts at the glyph's offset minus the spread t minus one texel, and it is width + 2 texels wide. For a font without SDF, t is 0, so the mismatch is mostly the one-texel margin. For an SDF font the quad moves left by the whole spread, so the record's width probably includes the spread on both sides. The blend of one advance is then stretched over a much wider quad, and the visible part of the glyph shows only the middle of it.

Take a line 100 wide at scale 1, in a font with spread 8, where each glyph has offset 0, shift 10 and width 26. The glyph at pen distance 20 has a quad from 11 to 39, and today its edges get 0.2 and 0.3. At distance 30, where the next glyph begins, it has reached about 0.268. The next quad runs from 21 to 49 with blends 0.3 and 0.4, so at distance 30 it shows about 0.332. That step of about 0.064 comes back at every glyph boundary.

The cure is to ask for the blend at the places where the quad's edges really are. The first glyph above then gets 0.11 and 0.39, the second gets 0.21 and 0.49, and both give 0.30 at distance 30. Font_GradientCorners already takes a position and a length, so its arithmetic can stay as it is. Only the values handed to it have to differ for an SDF gradient.

Keeping that function unchanged also matters outside this path. Sprite-font drawing calls it with its own pen distance and the shift times scaleX, and it must get the same answers as before. I therefore do not move the spread into the function or change its signature. Its comment does claim that the next glyph starts at b and that the gradient has no step, so that comment has to say when this holds.

The ends of the line need more care. The first glyph's quad in the example runs from -9 to 19, and both blends are clamped between 0 and 1. If I only clamp, its edges get 0 and 0.19, and at distance 10 it shows about 0.129 instead of 0.10. The step at the first boundary would shrink but remain, and the last glyph would have the same fault in mirror image.

A vertex colour cannot lie beyond the end colour, so one quad cannot be flat outside the line and sloped inside it. I therefore cut the quad where the line starts and where it ends. The part before the start keeps the start colour, the middle part carries the blend, and the part past the end keeps the end colour. For the first glyph, the cut falls at 9/28 of the width, and the rest runs from 0 to 0.19 over distances 0 to 19.

A quad that lies inside the line has its cuts clamped to 0 and 1, so the two outer parts are empty and are skipped. It still costs a single quad. Only glyphs that reach over an end take two quads, or three when a very short line lies wholly inside one glyph's quad. That seems a fair price for a correct gradient, and the loop over the parts treats these cases alike.

To describe a part, Quad gains from and to, the fractions of the glyph's width that it covers, with defaults of 0 and 1. Emit computes its left and right texture coordinates from them. For a whole quad, the start texel plus the span is a sum of small whole numbers, so the coordinates are the same as today. Two neighbouring strips compute their shared edge from the same fraction with the same expression, so no gap can open between them.

Strip interpolates along the quad's top and bottom edges and not along x alone. That way it works for rotated quads and needs no knowledge of the angle. It also works when the horizontal scale mirrors the line, because the fraction always runs from the quad's first corner towards its second.

The quad's start has to be in the same units as along, which advances by the font's own scaleX. Offset and spread are therefore multiplied by font->scaleX, and the caller's xs does not enter the blend. The exception is an upright line with unscaledOffset, where the quad is placed by its offset in pixels. There the start uses a factor of 1, while the span is still scaled.

Corner ids are one case where I do not cut. Shaders may read them from bits 0 and 16 of each corner's colour, and a strip would present its own corners as though they were the glyph's. With g_ShaderCornerIds on, the quad stays whole and its edges are clamped. Inner glyphs are still exact, and the end glyphs keep the small error worked out above. A span or a line width that is not positive also leaves the quad whole, which avoids a division by zero and parts that overlap.

I considered using the quad's edges for every font, but that would shift the colours of ordinary gradient text for a gain of about one texel. Kerning also stays out of along, so a kerned pair can still differ by the kerning amount. TextWidth is probably summed in a matching way, and that would have to be checked before changing it. A refused reservation still ends the line, whether a whole quad or a strip is refused.

A test should draw the example line with SDF on and check that the inner glyphs have four vertices each and the blends above. It should check that the first and last glyphs are cut at distances 0 and 100, with matching positions and texture coordinates on the shared edge. The same line with SDF off should give today's colours, and with corner ids on it should give four vertices for every glyph. One more case with an xscale of 2 should give the same blends as a scale of 1.

@@ -1,5 +1,6 @@
 // Drawing one line of a font: a textured quad per visible glyph, each grown by one texel on
-// every side, straight into the vertex batch.
+// every side, straight into the vertex batch. A glyph that reaches over an end of an SDF font's
+// gradient line is cut there into further quads.
 #include "runner/draw/fonts/font_draw.h"
 
 #include "runner/draw/fonts/font.h"
@@ -18,7 +19,8 @@
 // Turns a zero-terminated line of characters into textured quads in the vertex batch.
 // CFontLF::Draw runs its own loop for the plain case, while the transformed and coloured forms
 // share Font_DrawGlyphRun; sprite fonts leave for Font_DrawSpriteLine before either. Both loops
-// fetch a glyph, apply kerning, emit a quad if the glyph has a rectangle, then advance the pen.
+// fetch a glyph, apply kerning, emit the quad or its strips if the glyph has a rectangle, then
+// advance the pen.
 // Emit writes the vertices into memory reserved from the batch, and a refused reservation ends the
 // line.
 struct TexturedVertex {
@@ -32,6 +34,9 @@
     float x[4];
     float y[4];
     uint32_t colour[4];
+    // The part of the glyph's rectangle that the quad shows, as fractions of the width.
+    float from = 0;
+    float to = 1;
 };
 
 bool Emit(const FontTexture& texture, const FontGlyph& glyph, const Quad& quad) {
@@ -43,9 +48,12 @@
     // The rectangle starts one texel before the glyph and ends one after it. With baseX 100, glyph
     // x 10 and width 8, it runs from 109 to 119, ten texels, which matches the width + 2 used for
     // the quad's size.
-    const float left = float(glyph.x + texture.baseX - 1) * texture.invWidth;
+    // A strip takes its share of those texels.
+    const float start = float(glyph.x + texture.baseX - 1);
+    const float span = float(glyph.width + 2);
+    const float left = (start + span * quad.from) * texture.invWidth;
     const float top = float(glyph.y + texture.baseY - 1) * texture.invHeight;
-    const float right = float(glyph.x + texture.baseX - 1 + glyph.width + 2) * texture.invWidth;
+    const float right = (start + span * quad.to) * texture.invWidth;
     const float bottom = float(glyph.y + texture.baseY - 1 + glyph.height + 2) * texture.invHeight;
     const float u[4] = {left, right, right, left};
     const float t[4] = {top, top, bottom, bottom};
@@ -91,6 +99,46 @@
             {colour[0], colour[1], colour[2], colour[3]}};
 }
 
+// The part of a whole quad between two fractions of its width. It follows the top and bottom
+// edges, so it holds for rotated quads too. The colours are left for the caller to set.
+Quad Strip(const Quad& quad, float from, float to) {
+    Quad strip = quad;
+    strip.x[0] = quad.x[0] + (quad.x[1] - quad.x[0]) * from;
+    strip.y[0] = quad.y[0] + (quad.y[1] - quad.y[0]) * from;
+    strip.x[1] = quad.x[0] + (quad.x[1] - quad.x[0]) * to;
+    strip.y[1] = quad.y[0] + (quad.y[1] - quad.y[0]) * to;
+    strip.x[2] = quad.x[3] + (quad.x[2] - quad.x[3]) * to;
+    strip.y[2] = quad.y[3] + (quad.y[2] - quad.y[3]) * to;
+    strip.x[3] = quad.x[3] + (quad.x[2] - quad.x[3]) * from;
+    strip.y[3] = quad.y[3] + (quad.y[2] - quad.y[3]) * from;
+    strip.from = from;
+    strip.to = to;
+    return strip;
+}
+
+// Emits a glyph with the gradient taken at the quad's own edges. start is the distance of the
+// quad's left edge from the line start and span its width, both in the units of the line's width.
+bool EmitGradient(const FontTexture& texture, const FontGlyph& glyph, const Quad& quad,
+                  const uint32_t colours[4], uint32_t alphaBits, float start, float span,
+                  float width) {
+    // The blend is flat outside the line and sloped on it, which one quad cannot show, so the quad
+    // is cut at both ends of the line. With start -9 and span 28 the first cut lies at 9/28.
+    // Corner ids name the corners of the whole glyph, so with them on it stays in one piece.
+    const bool cut = !g_ShaderCornerIds && span > 0 && width > 0;
+    const float lineStart = cut ? std::clamp(-start / span, 0.0f, 1.0f) : 0.0f;
+    const float lineEnd = cut ? std::clamp((width - start) / span, 0.0f, 1.0f) : 1.0f;
+    const float edges[4] = {0.0f, lineStart, lineEnd, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        // A quad inside the line has only its middle part.
+        if (edges[i] >= edges[i + 1]) continue;
+        Quad strip = Strip(quad, edges[i], edges[i + 1]);
+        Font_GradientCorners(colours, alphaBits, start + edges[i] * span,
+                             (edges[i + 1] - edges[i]) * span, width, strip.colour);
+        if (!Emit(texture, glyph, strip)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The margin is scaled with the glyph, so a width of 8 at xs 2 gives a quad 20 wide. The caller
@@ -109,8 +157,9 @@
     // between the two colours.
     const float a = w != 0 ? std::clamp(p / w, 0.0f, 1.0f) : 0;
     // a is the blend at the glyph's left edge and b at its right: p 20 and advance 10 on a width
-    // of 100 give 0.2 and 0.3. The next glyph starts at this b, so the gradient runs on without a
-    // step. A zero width keeps both at 0, which avoids the division.
+    // of 100 give 0.2 and 0.3. When p is the pen, the next glyph starts at this b; EmitGradient
+    // passes the extent of a strip instead. A zero width keeps both at 0, which avoids the
+    // division.
     const float b = w != 0 ? std::clamp((p + advance) / w, 0.0f, 1.0f) : 0;
     out[0] = Colour_Blend(c[0], c[1], a) | alphaBits;
     out[1] = Colour_Blend(c[0], c[1], b) | alphaBits;
@@ -242,7 +291,10 @@
         // TextWidth.
         const float advance = float(glyph->shift) * font->scaleX;
         uint32_t corners[4];
-        if (gradientWidth)
+        // The spread makes an SDF quad much wider than the advance, so its gradient is blended
+        // over the quad by EmitGradient, which replaces the corners set here.
+        const bool overQuad = gradientWidth && font->IsSDF();
+        if (gradientWidth && !overQuad)
             Font_GradientCorners(colours, alphaBits, along, advance, *gradientWidth, corners);
         else
             for (int i = 0; i < 4; ++i)
@@ -263,7 +315,18 @@
                 quad = Rectangle(left, penY - (t + 1) * ys, float(glyph->width + 2) * xs,
                                  float(glyph->height + 2) * ys, corners);
             }
-            if (!Emit(texture, *glyph, quad)) return;
+            if (overQuad) {
+                // Like along, the quad's place is measured by the font's scale and not by xs. An
+                // unscaled offset counts in pixels, as it does in the quad's position.
+                const float offsetScale = unscaledOffset && !rotated ? 1.0f : font->scaleX;
+                const float start = along + (float(glyph->offset) - k) * offsetScale;
+                const float span = float(glyph->width + 2) * font->scaleX;
+                if (!EmitGradient(texture, *glyph, quad, colours, alphaBits, start, span,
+                                  *gradientWidth))
+                    return;
+            } else if (!Emit(texture, *glyph, quad)) {
+                return;
+            }
         }
         if (rotated) {
             penX += float(glyph->shift) * rx;
